Check in the tutorial tests that a returning player does get the first offer without being asked for the phone.

The first-run test waits five seconds and reads a missing offer as proof that it is held back. That rests on a comment saying a returning player is offered an order after two seconds, which no test in the file checks. If offers came later for everybody, the test would still pass and prove nothing. We want a case on a save with the tutorial done: the offer appears within the same wait, no tutorial panel is shown, and the saved tutorial status stays 1.

TheOffersWaitForThePhoneWhileTheFirstPanelAsksForTheJoystick steps the scene for 5.0f seconds and then expects _OrderDetailCanvas to be inactive. An absence after a fixed wait means something only if the offer would otherwise have arrived in that time. The sole support for this is the comment above the wait, which says that a returning player gets the first offer after two seconds. The comment may well be right, but it is prose, and it can go stale without any test failing.

The missing piece is a control case: the same scene and the same wait, with a save in which the tutorial is already done. If the offer shows up there and not on a first run, the difference comes from the tutorial status. The scene fixture already takes that status as a constructor argument, and FirstRunTest passes 0 to it, so a returning player only needs 1 passed instead.

The new case also has to read the tutorial panel, and ShownPanel is a member of FirstRunTest. I see two ways to share it: move it into a common base class with two fixtures below it, or let FirstRunTest take the status with a default of 0 and derive ReturningPlayerTest from it. The base class would be slightly purer in naming, but it would move the class comment and most of the fixture around for one extra test. I take the default argument, because the existing tests then keep their fixture and their starting save, and the second fixture is just a constructor.

The wait itself should exist once. If the first-run test kept its own 5.0f and the new test had a separate number, someone could lengthen one of them and break the argument again. I therefore put the five seconds into kOfferWaitSeconds, which both tests use, and the comment in the first-run test now points to the test that backs it. The constant is an int because the new test also computes a frame count from it. Passing it to w.Seconds converts it to the same 5.0f as today.

Suppose the delay before a returning player's first offer grew to eight seconds. Under the present lines the first-run test still passes: after five seconds the canvas is inactive, as it would be for anybody. Under the new lines ReturningPlayerTest steps 60 * 5 = 300 frames, never sees the canvas active, and fails on offered. With the two-second delay that the comment describes, the canvas should become active after roughly 120 frames, and the case passes.

I check the canvas after each frame rather than once at the end. I have not established whether an unanswered offer stays on the card for the remaining three seconds or so, and the test should not depend on that. What it has to show is that an offer arrived within the wait, so offered becomes true on the first frame where the canvas is active and stays true. The panel is read on the same frames, which also catches one that flashes up and disappears before the end.

Recording panels over many frames is what the autoplayer test already does inside its loop: it notes a text only when it is not empty and differs from the last one noted. I move that into NotePanel next to ShownPanel, so both loops follow one rule. For frames that show "", A, A, "", A, B, the present lines collect A and B, and NotePanel collects the same two. The expected list of five texts in the autoplayer test therefore needs no change.

For the returning player the noted list must be empty. TutorialManager is documented to stay silent once "tutorial" is saved as 1, so this expectation follows from its stated contract. I assert that TutorialManager::instance exists before the loop, because ShownPanel returns "" when there is no instance, and an empty list would then pass for the wrong reason. The one frame stepped before that assertion mirrors the first-run test, which also reads the instances only after the scene has run. I also expect the saved status to be 1 at the end, so a scene that rewrote it would be noticed.

One thing still has to be checked when this runs: that the card on _OrderDetailCanvas becomes active on an offer even while the phone is down. The first-run test already treats that canvas as the sign of an offer, so this is probably so. If it were not, the existing expectation would be empty as well, and the new case is exactly what would reveal it.

@@ -1,5 +1,6 @@
 // The shipped gameplay scene on a first run: the tutorial's panels, the offers that wait for the phone, and
-// the autoplayer playing the first delivery through every step.
+// the autoplayer playing the first delivery through every step. Against it, the same scene for a returning
+// player, who sees no panel and is offered an order without being asked for the phone.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
 // the panel text after each frame, and compares the sequence and the save at the end.
 class FirstRunTest : public testing_support::ShippedGameplayScene {
 protected:
-    FirstRunTest() : ShippedGameplayScene(0) {}
+    /// `tutorial` is the saved status the scene starts from: 0 on a first run, 1 once the tutorial is done.
+    explicit FirstRunTest(int tutorial = 0) : ShippedGameplayScene(tutorial) {}
+
+    /// Long enough for a returning player's first offer to arrive; a first run must get none in it.
+    static constexpr int kOfferWaitSeconds = 5;
 
     /// The text of the tutorial panel on screen, or "" when none is.
     static std::string ShownPanel() {
@@ -36,12 +41,26 @@
                 if (auto* text = panel->GetComponent<platform::Text>()) return text->text;
         return "";
     }
+
+    /// Notes the text on screen in `panels` when it differs from the last one noted. Gaps without a
+    /// panel are skipped, so one that stays, or hides and comes back, is listed once.
+    static void NotePanel(std::vector<std::string>& panels) {
+        const std::string shown = ShownPanel();
+        if (!shown.empty() && (panels.empty() || panels.back() != shown)) panels.push_back(shown);
+    }
+};
+
+// The same scene for someone who has done the tutorial: the control that gives the first run's
+// missing offer its meaning.
+class ReturningPlayerTest : public FirstRunTest {
+protected:
+    ReturningPlayerTest() : FirstRunTest(1) {}
 };
 
 TEST_F(FirstRunTest, TheOffersWaitForThePhoneWhileTheFirstPanelAsksForTheJoystick) {
-    // A returning player gets the first offer after two seconds, so five are enough to show that
-    // it is being held back.
-    w.Seconds(5.0f);
+    // A returning player gets the first offer within this wait (ReturningPlayerTest checks it), so
+    // an offer still missing at its end is being held back.
+    w.Seconds(kOfferWaitSeconds);
     UiManager* ui = UiManager::instance.get();
     ASSERT_TRUE(ui && TutorialManager::instance);
     EXPECT_EQ(ShownPanel(), "Push the joystick forward to walk");
@@ -63,10 +82,7 @@
     // not as a hang. Giving up ends it sooner.
     for (int frame = 0; frame < 60 * 180 && !done && gaveUp.empty(); ++frame) {
         w.Step();
-        const std::string shown = ShownPanel();
-        // Notes a text only when it differs from the last one noted. Gaps without a panel are
-        // skipped, so one that stays, or hides and comes back, is listed once.
-        if (!shown.empty() && (panels.empty() || panels.back() != shown)) panels.push_back(shown);
+        NotePanel(panels);
     }
     ASSERT_TRUE(done) << "gave up: " << gaveUp;
     EXPECT_EQ(panels, (std::vector<std::string>{"Push the joystick forward to walk",
@@ -80,5 +96,22 @@
     EXPECT_EQ(w.SavedInt("FirstLevelComplete"), 1);
 }
 
+TEST_F(ReturningPlayerTest, TheFirstOfferComesWithoutThePhoneAndNoTutorialPanelIsShown) {
+    w.Step();
+    UiManager* ui = UiManager::instance.get();
+    ASSERT_TRUE(ui && TutorialManager::instance);
+    std::vector<std::string> panels;
+    bool offered = false;
+    // Looks after each frame, so an offer or a panel that is gone again by the end still counts.
+    for (int frame = 0; frame < 60 * kOfferWaitSeconds; ++frame) {
+        w.Step();
+        NotePanel(panels);
+        offered = offered || ui->_OrderDetailCanvas->activeInHierarchy();
+    }
+    EXPECT_TRUE(offered) << "no offer in " << kOfferWaitSeconds << " s, so the first run's wait proves nothing";
+    EXPECT_EQ(panels, std::vector<std::string>{});
+    EXPECT_EQ(w.SavedInt("tutorial"), 1);
+}
+
 }  // namespace
 }  // namespace courier
